When a configuration is malformed JSON, the failed fetch says only that it is not JSON. Whoever maintains the file then has to hunt through it for a missing comma or an unclosed brace. The error should also say roughly where the parser gave up, as a line and a column, so that the mistake can be found quickly. What counts as valid must not change.

ParseConfig calls json::parse with allow_exceptions set to false, so malformed input comes back as a discarded value. The code then sets r.error to the fixed text "the configuration is not JSON". A discarded value carries no position, so the place where the parser stopped is lost at that point. A configuration is the kind of file that people probably edit by hand, and a missing comma in a few dozen lines is tedious to find from that sentence alone.

The shortest way to get a position would be to let json::parse throw and to read the byte from json::parse_error. I don't want that here for two reasons. The present call deliberately keeps exceptions off, and the engine also has a browser build, where catching exceptions may be disabled; that would have to be checked. Also, a number too large for a double, such as 1e999, is thrown as out_of_range, which has no byte member. The library's SAX interface passes a position to its parse_error callback in both cases and throws nothing. I therefore keep the existing parse as the only judge of validity, and run json::sax_parse with a small handler once the value is discarded. Good input pays nothing, and bad input is read a second time.

The reported byte is a 1-based count of the characters read, so I walk the text up to the byte before it. A newline starts a new line and resets the column to 1, and UTF-8 continuation bytes do not advance the column, so an accented letter counts once. When the text ends too early, the parser's count can be one past the last byte, so the loop is also bounded by text.size(). The parser stops at the end of an unexpected token rather than at its start, which is why the message says "near".

Take an object with "a": 1 on line 2, no comma after it, and "b": 2 on line 3, both indented by two spaces. Today the error is "the configuration is not JSON". With the change it becomes "the configuration is not JSON, near line 3, column 5", which is the closing quote of "b". The truncated text {"a": 1 gives the same bare sentence today, and will end with "near line 1, column 8", just past the last character.

The old sentence stays as the beginning of the message, so a search for it still matches, but an exact comparison with the whole text would not. The existing tests check ok for ParseConfig's malformed cases, and ok remains false for them. A test should pin the two examples above, an empty text at line 1, column 1, and a fault that follows a multi-byte character on the same line. It should also cover 1e999, because that input reaches the callback with a different exception type.

@@ -47,6 +47,46 @@
     return j.dump(2);
 }
 
+// Accepts every value and keeps only where the parser gave up: `byte` counts the characters read
+// up to there, from 1. Nothing is thrown, as in ParseConfig.
+struct FaultFinder final : nlohmann::json_sax<json> {
+    std::size_t byte = 0;
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
+// Where `text`, which is not JSON, goes wrong: "line 3, column 5", both from 1. The column counts
+// characters, so the later bytes of a UTF-8 sequence are passed over.
+std::string FaultPlace(const std::string& text) {
+    FaultFinder finder;
+    json::sax_parse(text, &finder);
+    std::size_t line = 1, column = 1;
+    // A text that ends too early is at fault one past its last byte, hence the second bound.
+    for (std::size_t i = 0; i + 1 < finder.byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 ServiceStartup& ServiceStartup::Current() { return *currentStartup; }
@@ -60,7 +100,7 @@
     // With exceptions off, bad input comes back as a discarded value, tested next.
     json j = json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (j.is_discarded()) {
-        r.error = "the configuration is not JSON";
+        r.error = "the configuration is not JSON, near " + FaultPlace(text);
         return r;
     }
     if (!j.is_object()) {
